A flush of group 0 is meant to spare the kept group (`DB_KEPT_GROUP`), but it spares only the group's loaded entries. Kept files still waiting in the queue are dropped unread, and their callers get no answer. Deleting the database has the opposite fault: loaded kept entries are never released. Queued kept files should survive a flush of group 0 in their order, still count as pending, and load as usual. Deleting the database should release kept entries too. The pending byte figure should match the files queued and in hand, and `Database_Check` should report a mismatch.

`Database_Flush` decides what group 0 means in two different ways. For loaded entries it tests the group against `DB_KEPT_GROUP` and leaves the kept ones alone. For queued files it calls `Queue_Flush`, which empties the queue whatever groups its files belong to. A kept file that has finished loading therefore survives, while the same file queued a moment too late vanishes. The header describes the kept group as spared by a flush of group 0 and makes no exception for files still waiting.

The loss is silent. A flush of a named group only marks its queued files with `DB_QENTRY_FLUSHED`, but a flush of group 0 discards the records, and the callbacks go with them. For ordinary groups I leave that as it is, because whoever flushes everything is giving those files up. For a kept file it is wrong: its caller relies on the group surviving and would wait for an answer that never comes.

Teardown has the reverse problem. `Database_Clean` relies on `Database_Flush(db, 0)` to empty the entry list, and that flush spares the kept group by design. It then deletes the queue and the heap and frees the database record, so any kept entry left in the list is never passed to `DeleteEntry`. The header says that the clean-up frees everything, so the kept entries have to go at this point.

The third piece is `pendingBytes`. The flush sets it to 0, which is only right if nothing is left pending. That already fails when a file is in hand, because the flush does not stop that file and `RunFinish` later subtracts its length from the figure. Once kept files can stay in the queue, zeroing would be wrong for them too, so the figure has to be settled together with the queue.

Take a 1000-byte file of group 20 in hand, with a 300-byte file of group 20 and a 500-byte file of group 10000 queued behind it. The figures start at 3 files and 1800 bytes. Today a flush of group 0 leaves 1 file and 0 bytes, and the kept file is gone. With the new behaviour it leaves 2 files and 1500 bytes, and the kept file is next in the queue.

The byte error can also outlive the flush. Suppose the 1000-byte file is in hand with nothing queued, group 0 is flushed, and a 5000-byte file is queued. Today the figure goes to 0 and then to 5000. When the first file finishes, 1000 is subtracted and 4000 remains, although 5000 bytes are still waiting. Under the new rule the figure reads 1000, then 6000, then 5000.

The group test becomes one small predicate, `FlushTakes`, used for the entries and for the queue alike. The fault exists because the two halves of the flush each had their own idea of group 0, so a single definition is the direct cure. I could have copied the comparison into a second loop, but then the two could drift apart again.

For the queue I use `Queue_DeleteEntry`, which removes one record and moves the later ones toward the oldest. The kept files therefore keep their relative order. The index must not advance after a removal, because the next record has just moved into that position. An alternative is to mark the unwanted files as flushed, as a named group does. That would leave them counted as pending until the job reached each one and would start answering their callbacks with `DB_FLUSHED`, which callers of a group 0 flush do not get today.

For the bytes I prefer recounting to more adding and subtracting. The queue has 32 slots, so summing the queued lengths plus the file in hand costs very little. The sum is then right by construction after a partial flush and after a finish. In `RunFinish` the recount has to come after the state returns to `DB_IDLE`, because the state is what says whether `current` still counts. Adding the length in `Database_QFile` already agrees with this sum, so it can stay.

`RunOpen` needs a recount as well, because it replaces `c.length` with the length of the file as opened. If that differs from the length the record carried in the queue, the figure no longer matches. For example, a record queued with length 0 that opens at 800 bytes, with 2000 bytes queued behind it, makes `RunFinish` subtract 800 that were never added, leaving 1200. With a recount at the open the figure is 2800, and it is 2000 after the finish. Until now a flush of group 0 wiped out such drift by zeroing the figure, and that reset is going away.

In `Database_Clean` I keep the flush of group 0 first and then delete whatever remains in the list. The kept entries therefore go after all the others, which is the safer order if another group's data refers to kept data. Reference counts do not matter at that point, just as a flush of group 0 ignores them. `DeleteEntry` unlinks the node before anything else, so repeatedly taking the first entry must end. The loop runs before `Heap_Delete`, because the payloads probably still hold blocks of that heap.

The file in hand deserves a deliberate decision. A flush of group 0 lets it go on today, and I keep that, since its caller may be counting on the answer. Only its bytes change: they stay in the figure until it finishes. A flush of a named group still marks both the queued files and the file in hand, exactly as now. The difference callers can notice is that `Database_Pending` may stay above zero after a flush of group 0 while kept files are queued, which is accurate.

`Database_Check` today only objects to bytes when no file is pending, so it would have accepted all the wrong figures above, each of which leaves a file pending. I want it to compare the figure with the recounted sum, but only when the pending count already agrees with the queue. Otherwise a damaged queue count would produce a second, derived complaint. The existing messages stay word for word.

A test should queue kept and ordinary files together, flush group 0, and check the remaining order, the pending count, the bytes and that the kept callback eventually gets its answer. Another should flush with a file in hand, queue one more, and follow the bytes until both finish. A third should delete a database that holds a kept font set or dataset and check that its destroy or fix-down runs once. It is still worth checking that the fix-downs are safe for kept data at shutdown, though they already run at that same point for the other groups.

@@ -85,6 +85,12 @@
   return kind > DB_KIND_DATASET && kind <= DB_KIND_FONTSET ? &gKinds[kind] : nullptr;
 }
 
+// True when a flush of the group `flushed` takes a file of `group`, loaded or
+// still queued: group 0 stands for every group but the kept one.
+bool FlushTakes(s32 flushed, s32 group) {
+  return flushed == 0 ? group != s32(DB_KEPT_GROUP) : group == flushed;
+}
+
 void DeleteEntry(Database* db, DatabaseEntry* e) {
   Node_Remove(&e->node);
   if (e->kind == DB_KIND_DATASET && e->payload) {
@@ -114,6 +120,39 @@
   db->current.buffer = nullptr;
 }
 
+// True from the run that takes a file off the queue until the run that
+// finishes it: the current entry counts as pending all that while.
+bool HasFileInHand(const Database* db) {
+  return db->state == DB_OPEN || db->state == DB_WAIT || db->state == DB_FINISH;
+}
+
+// The lengths of the files queued and of the one in hand, added up.
+u32 PendingLength(const Database* db) {
+  u32 bytes = HasFileInHand(db) ? db->current.length : 0;
+  for (int i = 0; i < db->queue->count; ++i) {
+    const auto* q = static_cast<const DBFileQEntry*>(Queue_PeekEntry(db->queue, i));
+    bytes += q->length;
+  }
+  return bytes;
+}
+
+void RecountPendingBytes(Database* db) { db->pendingBytes = PendingLength(db); }
+
+// Takes the files a flush of group 0 covers off the queue, unanswered. Those
+// of the kept group stay queued in their order, and the file in hand goes on.
+void DropQueued(Database* db) {
+  for (int i = 0; i < db->queue->count;) {
+    const auto* q = static_cast<const DBFileQEntry*>(Queue_PeekEntry(db->queue, i));
+    if (!FlushTakes(0, q->group)) {
+      ++i;
+      continue;
+    }
+    Queue_DeleteEntry(db->queue, i);  // the next entry moves to i
+    if (db->pendingCount > 0) db->pendingCount -= 1;
+  }
+  RecountPendingBytes(db);
+}
+
 void RunIdle(Database* db) {
   if (!Queue_Get(db->queue, &db->current)) return;
   if (db->current.flags & DB_QENTRY_FLUSHED) {
@@ -141,6 +180,8 @@
     return;
   }
   c.length = CDVD_Length(c.file);
+  // The length as opened counts from here on, not the one found at queueing.
+  RecountPendingBytes(db);
   c.read = 0;
   if (c.length == 0 || (c.flags & DB_QENTRY_FLUSHED)) {
     bool empty = c.length == 0 && !(c.flags & DB_QENTRY_FLUSHED);
@@ -275,11 +316,12 @@
 void RunFinish(Database* db) {
   BRASH_ASSERT(db->pendingCount > 0, "the file in hand is counted as pending until it finishes");
   if (db->pendingCount > 0) db->pendingCount -= 1;
-  // What the file added when queued goes, read or not, so that files skipped,
-  // refused or flushed leave nothing behind in the figure.
-  db->pendingBytes -= std::min(db->pendingBytes, std::max(db->current.read, db->current.length));
   db->current.read = 0;
   db->state = DB_IDLE;
+  // Recounted once the file is out of hand, read or not, so that files
+  // skipped, refused or flushed leave nothing behind in the figure and take
+  // nothing from the files still queued.
+  RecountPendingBytes(db);
 }
 
 }  // namespace
@@ -332,6 +374,9 @@
     ReleaseCurrent(db);
   }
   Database_Flush(db, 0);
+  // The kept group outlives that flush, but not the database: its entries go
+  // last, whatever their reference counts, while the heap still stands.
+  while (DatabaseEntry* e = FirstEntry(db)) DeleteEntry(db, e);
   Queue_Delete(db->queue);
   Heap_Delete(db->heap);
   Mem_Free(db);
@@ -406,8 +451,7 @@
   if (!db) return;
   for (DatabaseEntry* e = FirstEntry(db); e;) {
     DatabaseEntry* next = NextEntry(e);
-    bool selected = group == 0 ? e->group != s32(DB_KEPT_GROUP) : e->group == group;
-    if (selected) {
+    if (FlushTakes(group, e->group)) {
       BRASH_ASSERT(e->refCount > 0, "a listed entry holds at least one reference");
       bool shared = e->refCount > 1;
       if (e->refCount > 0) e->refCount -= 1;
@@ -415,18 +459,16 @@
     }
     e = next;
   }
-  if (group != 0) {
-    for (int i = 0; i < db->queue->count; ++i) {
-      auto* q = static_cast<DBFileQEntry*>(Queue_PeekEntry(db->queue, i));
-      if (q->group == group) q->flags |= DB_QENTRY_FLUSHED;
-    }
-    if (db->current.group == group) db->current.flags |= DB_QENTRY_FLUSHED;
-    return;
-  }
-  u32 queued = u32(db->queue->count);
-  Queue_Flush(db->queue);
-  db->pendingCount -= std::min(db->pendingCount, queued);
-  db->pendingBytes = 0;
+  if (group == 0) {
+    DropQueued(db);
+    return;
+  }
+  // The files of one group stay queued, marked, and are answered in their turn.
+  for (int i = 0; i < db->queue->count; ++i) {
+    auto* q = static_cast<DBFileQEntry*>(Queue_PeekEntry(db->queue, i));
+    if (FlushTakes(group, q->group)) q->flags |= DB_QENTRY_FLUSHED;
+  }
+  if (FlushTakes(group, db->current.group)) db->current.flags |= DB_QENTRY_FLUSHED;
 }
 
 void Database_Callback(Database* db, u32 kind, int (*fn)(void* data, u32 key, u32 size, void* user), void* user) {
@@ -524,11 +566,15 @@
     return false;
   }
   // Counted from the queueing until the run that finishes the file in hand.
-  const bool inHand = db->state == DB_OPEN || db->state == DB_WAIT || db->state == DB_FINISH;
-  if (db->pendingCount != u32(q->count) + (inHand ? 1 : 0))
+  const bool inHand = HasFileInHand(db);
+  const bool counted = db->pendingCount == u32(q->count) + (inHand ? 1 : 0);
+  if (!counted)
     fault("has %u files pending, but %d queued and %d in hand", db->pendingCount, q->count, inHand ? 1 : 0);
+  // The bytes are held against the files only where the files' count is right.
   if (db->pendingCount == 0 && db->pendingBytes != 0)
     fault("has %u bytes pending with no file pending", db->pendingBytes);
+  else if (counted && db->pendingBytes != PendingLength(db))
+    fault("has %u bytes pending, but %u in the files queued and in hand", db->pendingBytes, PendingLength(db));
   const Node_t* prev = reinterpret_cast<const Node_t*>(&db->entries.head);
   u32 steps = 0;
   for (const Node_t* n = db->entries.head;; prev = n, n = n->next) {
